The translation tests work with a catalogue in which every entry has a finished translation. Catalogues under work also hold entries whose translation is still empty and drafts marked fuzzy, and no test covers either kind. The tests should show that such texts stay in German, both in a window and in the libraries' messages, while finished entries in the same catalogue are still translated. This matters because a mistake here would give the user a blank button, an empty error message or an unconfirmed wording. The program's behaviour should not change.

The catalogue source in `kCatalogue` is what `msgfmt` turns into the English catalogue for these tests. Its last entry, like the others, pairs a German `msgid` with a finished English `msgstr`. A real `.po` file rarely looks like that while somebody works on it. It normally also contains entries with `msgstr ""`, which nobody has translated yet, and entries marked `#, fuzzy`, which hold a draft that still has to be confirmed.

The nearest case among the library messages is `EWriteError`, whose text "Stream-Schreibfehler" must stay German because the catalogue does not hold it. That is a different input from an unfinished entry. There the text is absent from the source altogether, whereas here the source names the text and offers either nothing or something doubtful. An absent text cannot show whether a draft or an empty string gets through to the user.

The expected result follows from two facts. By default `msgfmt` omits untranslated and fuzzy entries from the compiled file, and `TTranslation::Text` promises to return the text itself when the catalogue has no translation for it. So "Speichern" with an empty `msgstr` must come out as "Speichern", and "Klasse" with the draft "Class" must come out as "Klasse". The program should already behave this way, so what is needed is coverage and no change to the program. I still have to check that the fixture calls `msgfmt` without the option that includes fuzzy entries, which is probably so.

I put the unfinished entries into the existing catalogue and do not build a second one under another domain. A separate catalogue would need another `msgfmt` run, and it would lose the interesting part, which is that finished and unfinished entries lie side by side. With one catalogue the same window can show "Cancel" on one button and "Speichern" on the next. This proves that the German text is not simply the result of translation being off or of a catalogue that was not found.

`TWindow` gets a button with the text "Speichern" and a label with the text "Klasse". The label also gets the tool tip "Schüler", whose entry is finished, so one widget carries a text of each kind. After `TranslateForm` the label must read "Klasse" while its tool tip reads "Pupils". That pins down that an unfinished text does not keep `TranslateForm` from translating the other properties of the same object.

Tab captions deserve their own case, because `TranslateForm` treats them apart from the writable text properties. I therefore add a second tab with the caption "Klasse". It is appended after the existing tab, so index 0 still refers to " Auswahl ", which becomes " Selection ", and the new tab at index 1 must keep "Klasse". Appending it at the end of the constructor leaves the indices used by other checks as they are.

The libraries' messages take another way to the user, through `TolvaneText` and the translator that the program plugs in. For them I use two constants that already exist in `TolvaneMessages`. `ElementNotFound` gets an entry with an empty `msgstr`, and `IllegalCall` gets a fuzzy draft, "Illegal call.". Real constants are better than invented sentences, because these are texts the library can actually raise. `TolvaneText` is declared in a header that `core/TolvaneExceptions.h` already includes, so no further include is necessary.

Two inputs show the difference. Under the present lines `TolvaneText(TolvaneMessages::IllegalCall)` would give "Illegaler Befehlsaufruf." only because no entry exists, so a check on it would say nothing about drafts. With the new entry the result must still be "Illegaler Befehlsaufruf.", but now "Illegal call." is there to be rejected. Likewise `ElementNotFound` must give "Angefordertes Listenelement nicht gefunden.", where a mishandled empty translation would give an empty message.

The window checks go into a test of their own, before the one for a language without a catalogue. It first asserts `CatalogueInUse()`, since otherwise every German expectation would pass for the wrong reason. It also checks the finished neighbours, the direct `Translate` calls, and that `UiLocale()` is still English. Unfinished entries must not turn the locale back to German, because a catalogue for the language is in use. The library checks fit next to the `EWriteError` check, where the same catalogue is active.

The comment above `kCatalogue` says that each German text is also a component name or the content of an edit. That does not hold for the new entries, so the comment has to speak of some texts only, and it should explain why the last entries are unfinished on purpose. Otherwise somebody might complete them later and quietly remove the case. For the same reason short `#` comments inside the catalogue mark the first entry of each kind; `msgfmt` accepts them as translator comments.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Each German text is also the name of a component or the content of an edit, to show that those stay.
+// Some German texts are also the name of a component or the content of an edit, to show that those stay.
+// The last four entries are unfinished on purpose, as in a catalogue still being worked on: an empty
+// translation or an unconfirmed (fuzzy) draft. msgfmt leaves both out, so these texts stay German.
 const char* const kCatalogue = R"po(msgid ""
 msgstr "Content-Type: text/plain; charset=UTF-8\n"
 
@@ -75,6 +77,22 @@
 
 msgid "Listenindex überschreitet das Maximum (%d)"
 msgstr "List index beyond the maximum (%d)"
+
+# Not translated yet.
+msgid "Speichern"
+msgstr ""
+
+# A draft nobody has confirmed.
+#, fuzzy
+msgid "Klasse"
+msgstr "Class"
+
+msgid "Angefordertes Listenelement nicht gefunden."
+msgstr ""
+
+#, fuzzy
+msgid "Illegaler Befehlsaufruf."
+msgstr "Illegal call."
 )po";
 
 // The text is written as raw bytes. A failing ASSERT here returns only from this helper; the
@@ -142,9 +160,18 @@
         // The saver's section is also a catalogue entry. Translating it would make the kept values
         // be read from another section.
         Saver = new TPropertySaver(QStringLiteral("ApplikationsFenster"), &Root);
+        // Texts with unfinished catalogue entries: an empty translation for the button, a fuzzy
+        // draft for the label and the second tab.
+        Save = new QPushButton(QStringLiteral("Speichern"), &Root);
+        Draft = new QLabel(QStringLiteral("Klasse"), &Root);
+        // The entry of the tool tip is finished, so this label holds a text of each kind.
+        Draft->setToolTip(QStringLiteral("Schüler"));
+        Tabs->addTab(new QWidget, QStringLiteral("Klasse"));
     }
 
     QWidget Root;
+    QPushButton* Save;
+    QLabel* Draft;
     QLabel* Label;
     QLabel* Empty;
     QPushButton* Button;
@@ -221,6 +248,27 @@
     EXPECT_EQ(otherDomain.Label->text(), QStringLiteral("Schüler"));
 }
 
+// A catalogue still being worked on: unfinished entries leave the German text, finished ones beside them work.
+TEST_F(Translation, UnfinishedEntriesStayGermanBesideFinishedOnes) {
+    SetupTranslation(Program);
+    // Without a catalogue in use the German texts below would prove nothing.
+    ASSERT_TRUE(TTranslation::CatalogueInUse());
+    TWindow window;
+    TranslateForm(&window.Root);
+    EXPECT_EQ(window.Save->text(), QStringLiteral("Speichern")) << "an empty translation never blanks a button";
+    EXPECT_EQ(window.Button->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(window.Draft->text(), QStringLiteral("Klasse")) << "a fuzzy draft is not shown";
+    // The unfinished text does not keep the label's other text from being translated.
+    EXPECT_EQ(window.Draft->toolTip(), QStringLiteral("Pupils"));
+    EXPECT_EQ(window.Tabs->tabText(0), QStringLiteral(" Selection "));
+    EXPECT_EQ(window.Tabs->tabText(1), QStringLiteral("Klasse"));
+
+    EXPECT_EQ(Translate("Speichern"), QStringLiteral("Speichern"));
+    EXPECT_EQ(Translate("Klasse"), QStringLiteral("Klasse"));
+    // The locale follows the catalogue in use, however many of its entries are finished.
+    EXPECT_EQ(TTranslation::UiLocale().language(), QLocale::English);
+}
+
 TEST_F(Translation, WithoutACatalogueForTheLanguageTextsStayGerman) {
     // Set before SetupTranslation, which reads it. The folder holds only an English catalogue.
     qputenv("LANGUAGE", "fr");
@@ -250,6 +298,10 @@
     EXPECT_EQ(TolvaneMessages::ListIndexError(-1), "List index beyond the maximum (-1)");
     // A message the catalogue does not hold stays German.
     EXPECT_STREQ(EWriteError().what(), "Stream-Schreibfehler");
+    // So does one whose entry is unfinished: the first has an empty translation, which must not
+    // empty the error box, and the second only a fuzzy draft.
+    EXPECT_EQ(TolvaneText(TolvaneMessages::ElementNotFound), "Angefordertes Listenelement nicht gefunden.");
+    EXPECT_EQ(TolvaneText(TolvaneMessages::IllegalCall), "Illegaler Befehlsaufruf.");
 
     // Turning translation off again makes messages created afterwards German once more.
     SetupTranslation(QString::fromStdString(Folder.File("anderswo/lehrer.bin")));
